KeyDown and KeyUp handlers should be able to react to the symbol keys. Today `[`, `;`, `=` and their neighbours raise neither event, nor do Ч, Ш, Щ and Ю, which the phonetic Bulgarian layout puts on such keys. Keypad `*`, `-` and `/` arrive with the codes of main-block keys, and keypad `+` has no code.

Please report the Windows code of the US symbol key, shifted or not, and the keypad's own codes for its four operators. Where the system gives a scan code, the key's position should decide, even if the layout types another letter there.

`virtualKey` finds a Windows key code in stages: the scan code first, then a small block for the keypad, then the Qt key code. Symbol keys are thinly covered in all of them. The scan code switch lists only the keypad digits, and the Qt key switch knows only the comma, minus, period and slash in their unshifted form. A key that no stage recognises ends up as 0, and a 0 probably means that the router runs neither KeyDown nor KeyUp, since the handler would have no code to receive.

For a Bulgarian user this affects letters as well as punctuation. The phonetic layout has more letters than the Latin alphabet has keys, so Ч sits on the backquote key, Ш and Щ on the two brackets and Ю on the backslash. The Cyrillic table stops at the letters that share a key with a Latin letter, so these four are missing from it. A press of Ш without a scan code therefore gives 0 today, and with the new entry it gives 219, the code of the left bracket key.

I want the scan code to decide for symbol keys as it does for letters, because the comment above `vkFromScanCode` already says that the Windows code names the key whatever the layout types on it. This changes some existing results. If a layout types Б on the key with scan code 61, the present code takes the Cyrillic lookup and gives 66, the code of B; the new switch gives 191, the code of the slash key. That matches the declared purpose of `virtualKey`, which is the code of the physical key, but a handler that tests for letter codes on such a layout would notice it.

Extending only the scan code switch would be simpler, but it would leave out platforms that deliver no scan codes, and the offscreen one is the case the Cyrillic table exists for. So the Qt key switch also needs the full set of symbols. I pair each symbol with its shifted form on the US layout: plus goes with equal on 187, and underscore with minus on 189. Without a scan code, underscore gives 0 today although minus gives 189. The pairing also helps when Shift is released before the key itself, since the press and the release then report the same code even though the Qt key differs.

The Cyrillic table needs a different field type for this. Its second field is a `char`, which is signed on the usual desktop platforms, and a constant such as 219 inside the braces would be a narrowing conversion that does not compile there. I make the field an `int` and call it `vk`, because it no longer always holds a Latin letter. The existing entries keep their values.

The keypad operators belong in the block guarded by `Qt::KeypadModifier`, next to the digits and the decimal key. Today keypad minus passes through that block and gets 189 from the Qt key switch, the same as the minus in the top row; with the new cases it gives 109. Keypad slash moves from 191 to 111, and plus gets 107. The asterisk gets 106, whereas at present it is probably taken for the shifted 8. These four need no scan code entries, because the modifier already tells them apart from the main block.

One key needs care. Keyboards with an extra key beside the left Shift often type `<` on it, and the new pairing of `Qt::Key_Less` with the comma would report that key as 188. I give its scan code, 94, the Windows code 226, so the two stay apart wherever scan codes exist. Without a scan code they cannot be distinguished, and 188 is the sensible answer for the US layout.

A test should build key events and check `virtualKey` directly. Useful cases are scan code 34 with Ш giving 219, the same letter in both cases without a scan code, plus and equal both giving 187, and minus giving 109 with the keypad modifier but 189 without it. It should also confirm that keypad digits and the decimal key still give their present codes.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// X11/evdev key codes of the letter and digit keys, by row, for layouts that
+// X11/evdev key codes of the letter, digit and symbol keys, for layouts that
 // give other characters on them (Bulgarian): the Windows code names the key.
 int vkFromScanCode(quint32 sc) {
   if (sc >= 10 && sc <= 18) return '1' + int(sc - 10);
@@ -44,6 +44,19 @@
     case 79: return 103;
     case 80: return 104;
     case 81: return 105;
+    // Symbol keys by their US names; Bulgarian layouts type letters on several of them.
+    case 49: return 192;  // `
+    case 20: return 189;  // -
+    case 21: return 187;  // =
+    case 34: return 219;  // [
+    case 35: return 221;  // ]
+    case 47: return 186;  // ;
+    case 48: return 222;  // '
+    case 51: return 220;  // backslash
+    case 59: return 188;  // ,
+    case 60: return 190;  // .
+    case 61: return 191;  // /
+    case 94: return 226;  // the extra key beside the left Shift
     // 0 means no match here and sends virtualKey on to the Qt key code.
     default: return 0;
   }
@@ -54,15 +67,16 @@
 int vkFromCyrillic(char32_t u) {
   static const struct {
     char16_t cyr;
-    char lat;
+    int vk;  // a Latin capital, or the code of a symbol key, which a char may not hold
   } map[] = {{u'А', 'A'}, {u'Б', 'B'}, {u'Ц', 'C'}, {u'Д', 'D'}, {u'Е', 'E'}, {u'Ф', 'F'}, {u'Г', 'G'},
              {u'Х', 'H'}, {u'И', 'I'}, {u'Й', 'J'}, {u'К', 'K'}, {u'Л', 'L'}, {u'М', 'M'}, {u'Н', 'N'},
              {u'О', 'O'}, {u'П', 'P'}, {u'Я', 'Q'}, {u'Р', 'R'}, {u'С', 'S'}, {u'Т', 'T'}, {u'У', 'U'},
-             {u'Ж', 'V'}, {u'В', 'W'}, {u'Ь', 'X'}, {u'Ъ', 'Y'}, {u'З', 'Z'}};
+             {u'Ж', 'V'}, {u'В', 'W'}, {u'Ь', 'X'}, {u'Ъ', 'Y'}, {u'З', 'Z'},
+             {u'Ч', 192}, {u'Ш', 219}, {u'Щ', 221}, {u'Ю', 220}};
   // The table holds capitals only, so the small and the capital letter give the same key.
   const char32_t up = QChar::toUpper(u);
   for (const auto& m : map)
-    if (m.cyr == up) return m.lat;
+    if (m.cyr == up) return m.vk;
   return 0;
 }
 
@@ -102,10 +116,29 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
+    // Symbol keys of the US layout, each with its shifted character.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default:
       // The F keys run on from 112, so F5 gives 116.
       if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
@@ -270,6 +303,14 @@
     // Keypad digits have codes apart from the top row: keypad 5 gives 101, the other 5 gives 53.
     if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) return 96 + (e->key() - Qt::Key_0);
     if (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma) return 110;
+    // The operators too; otherwise the keypad '*' would pass for a shifted 8.
+    switch (e->key()) {
+      case Qt::Key_Asterisk: return 106;
+      case Qt::Key_Plus: return 107;
+      case Qt::Key_Minus: return 109;
+      case Qt::Key_Slash: return 111;
+      default: break;
+    }
   }
   return keyFromQtKey(e->key());
 }
